The hyperlink tests follow Undo only when a link is removed, and they never try Redo. A link made in the hyperlink dialog, a link given another target there, and a link dropped into the document could all fail to come off the undo list or to return from it, and no test here would fail. Please cover Undo and Redo for these three cases, and extend the removal case so that Redo is checked in its two steps as Undo already is. The program's behaviour stays as it is; these are tests of what users already rely on.

RemovingALinkIsUndoneInTwoSteps stops halfway. It triggers mitUndo until the item "unsere Seite" is a hyperlink again, and then the test ends. If Redo restored only half of the removal, or took the two steps in the wrong order, this test would still pass. ADroppedLinkBecomesALink is similar: it checks the item and its Tag right after the drop and never asks whether the drop can be taken back.

A link is more fragile here than plain text, because it consists of two things: a text style with Jump set and a Tag that holds the target. The removal test shows that these are separate undo steps, since after the first Undo the Tag is back while Jump is still false. Wherever two parts have to return together, a fault can leave a half link behind, such as a tagged item that looks like ordinary text. That makes Redo worth pinning down as well.

For the removal test I continue from the state where the link is whole. Undo restored the Tag first and the style second, so Redo has to run the other way round. After the first Redo the item still carries its old target but Jump is false, and after the second the Tag is empty. I also check that CanRedo is then false, so that a stray third step would show up. Under the present lines the final state is a linked item; under the new lines the test goes on until the link is gone again.

The dialog case needs a test of its own. I do not know from these lines how many undo steps making a link takes, and I do not want to fix a number that I would only be inferring from removal. So I call ClearUndoHistory just before the dialog opens, then undo until CanUndo is false and redo until CanRedo is false. The assertions concern the state at either end of the history, which is what a user cares about, and they hold whether the operation is recorded as one step or as several.

Both loops stop after ten passes. The editor's Undo and Redo beep and do nothing when they are refused, so an unbounded loop on CanUndo could hang the test program. With the limit, a refused step leaves the document as it was and the following comparison of targets fails, which is a far better outcome than a hang.

Making a link and giving it another target differ only in the starting state, so one loop over two targets covers both. In the first round the list before is empty: the dialog yields one target, Undo gives an empty list, and Redo gives that one target again. In the second round the whole link is selected and the dialog sets the second target. Undo must now return the first target, not an empty list, and Redo must return the second. An Undo that dropped the link altogether would pass the first round and fail the second.

To compare whole states I want the targets of all links in the document, not a look at one index. ItemWithText finds an item by its text, but after Undo the pieces of the paragraph may be split differently, and a plain run could be anywhere. LinkTargets walks the items, keeps those that IsHyperlinkItem accepts and collects their tags in document order. An empty list then means that no link is left at all, and a list with one entry rules out a second, leftover link. I use IsHyperlinkItem because it is the program's own answer to what counts as a link.

LinkTargets does have a limit: it is probably silent about an item that has a Tag but no jump style. That is exactly the middle state of the removal, so there I keep the direct checks on Tag and Jump and use LinkTargets only at the end.

The drop can be stricter than the dialog. The editor's interface documents a drop as one undo step, so a single Undo has to remove the link, and "Anfang " has to remain as item 0. The second check matters because an Undo that also swallowed the typed text would leave no links either, and the empty target list alone would hide that. One Redo must then bring back the link with the dropped address as its target.

I call Undo and Redo on the editor in the new checks. The removal test already exercises mitUndo, and the matter here is what the undo and redo lists hold, not the menu. The two existing tests keep their names, since both names remain true, and the comment at the top of the file has to mention Redo and the new cases. No product code is involved, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The hyperlink commands of the main window: a link made in the hyperlink dialog and saved as RVF
-// and RTF, the dialog's texts and place, removing links with Undo in two steps, the commands'
+// and RTF, the dialog's texts and place, removing links with Undo and Redo in two steps, Undo and
+// Redo of links made, given another target and dropped, the commands'
 // enabling, Space at a link's end, the hint over links, and Ctrl+click handing targets to the
 // desktop's handler - which here is Qt's own URL handler table, so nothing outside is started.
 #include <QAction>
@@ -71,6 +72,16 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+}
+
+/// The targets of the links in the window's document, in document order.
+QStringList LinkTargets(TTestWindow& t)
+{
+    QStringList targets;
+    for (int i = 0; i < t.Data().Count(); ++i)
+        if (IsHyperlinkItem(t.Window->Document().RStyle, t.Data(), i))
+            targets.push_back(QString::fromStdString(t.Data().TagOf(i)));
+    return targets;
 }
 
 /// "Besuchen Sie " + the link "unsere Seite" to target + " heute", made through the engine.
@@ -176,6 +187,37 @@
         QVERIFY(t.Data().ItemAt(link).Tag.empty());
     }
 
+    void MakingAndRetargetingALinkIsUndoneAndRedone()
+    {
+        TTestWindow t;
+        t.Type("Besuchen Sie unsere Seite heute");
+        t.Editor().SetSelection({0, 14}, {0, 26});
+        QStringList before;
+        // The first round makes the link, the second gives it another target.
+        for (const char* target : {"https://a.de", "https://www.beispiel.de/a?b=1"}) {
+            // The undo list then holds this round alone.
+            t.Editor().ClearUndoHistory();
+            WhenModal<TTxTHyper>([&](TTxTHyper* dialog) {
+                dialog->edtLink->setText(QString::fromLatin1(target));
+                QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+            });
+            t.Window->mitHyperlinkEdit->trigger();
+            const QStringList made{QString::fromLatin1(target)};
+            QCOMPARE(LinkTargets(t), made);
+            // Bounded, so that a refused step fails the checks instead of hanging the test.
+            for (int i = 0; i < 10 && t.Editor().CanUndo(); ++i)
+                t.Editor().Undo();
+            QCOMPARE(LinkTargets(t), before);
+            for (int i = 0; i < 10 && t.Editor().CanRedo(); ++i)
+                t.Editor().Redo();
+            QCOMPARE(LinkTargets(t), made);
+            before = made;
+            const int link = ItemWithText(t.Data(), "unsere Seite");
+            QVERIFY(link >= 0);
+            t.Editor().SetSelection({link, 1}, {link, t.Data().OffsetAfter(link)});
+        }
+    }
+
     void RemovingALinkIsUndoneInTwoSteps()
     {
         TTestWindow t;
@@ -195,6 +237,15 @@
         w.mitUndo->trigger();
         item = ItemWithText(t.Data(), "unsere Seite");
         QVERIFY(IsHyperlinkItem(sheet, t.Data(), item));
+        // Redo runs the other way round: first the style goes, then the tags.
+        t.Editor().Redo();
+        item = ItemWithText(t.Data(), "unsere Seite");
+        QCOMPARE(t.Data().ItemAt(item).Tag.str(), std::string("https://a.de"));
+        QVERIFY(!sheet.TextStyles[t.Data().ActualStyleOf(item)].Jump);
+        t.Editor().Redo();
+        QVERIFY(t.Data().ItemAt(item).Tag.empty());
+        QCOMPARE(LinkTargets(t), QStringList());
+        QVERIFY(!t.Editor().CanRedo());
     }
 
     void TheCommandsNeedASelectionInAnEditorThatMayChange()
@@ -333,6 +384,12 @@
         QVERIFY(link >= 0);
         QVERIFY(IsHyperlinkItem(t.Window->Document().RStyle, d, link));
         QCOMPARE(d.ItemAt(link).Tag.str(), std::string("https://example.org/preise"));
+        // The drop is one undo step, which leaves the text typed before it.
+        t.Editor().Undo();
+        QCOMPARE(LinkTargets(t), QStringList());
+        QCOMPARE(ItemWithText(d, "Anfang "), 0);
+        t.Editor().Redo();
+        QCOMPARE(LinkTargets(t), QStringList{QStringLiteral("https://example.org/preise")});
     }
 };
 
